When one of the version display tests fails, its message rarely says why. The tool's standard error is thrown away, an unexpected update log is reported without its content, and the build date check on the long version file shows no text at all. Leftover files that cannot be deleted, and kernel texts that cannot be put back, go unnoticed and can mislead later tests. A failing test should show what each run of the tool printed on both streams and its exit status, and failed cleanup or restoring should fail the test. Passing tests should print nothing extra.

These tests run the real binary and compare its standard output with texts built in the test. That is a good way to pin the display, but a failure is only as useful as what it prints. I look at each check and ask what I would know if it failed on a board sandbox that I cannot easily step through. In several places the answer is very little.

The largest loss is in `Run`. It redirects standard error to `/dev/null`, so anything the tool or the loader says there is gone. If the binary cannot start, the test reports a wrong exit status and an empty string, and the sentence that explains it has already been discarded. The reason for the redirection is sound, because `RunCommand` joins standard error to the output and the tests compare standard output exactly. So the stream has to stay separate, but it does not have to be lost.

I therefore send standard error to a file and read it back after the run. I put the file in `/program`, because `SetUp` creates that directory and the tests already write there. `/tmp` would be the usual choice, but nothing in this fixture guarantees it. The shell truncates the file at each redirection, so what I read belongs to the run that has just ended, and `TearDown` removes it.

The next question is where to show it. Attaching it only to the exit status check would miss the common failure, in which the tool exits with 0 and prints the wrong text. That comparison happens in the test body, after `Run` has returned. Adding a message to every `EXPECT_EQ(Run(...), ...)` would work, but it is repetitive and easy to forget in the next test. Instead, `Run` appends an entry to a member string with the arguments, the exit status and both streams, and `TearDown` prints that string when `HasFailure()` is true.

This also suits the tests that loop over spellings such as `-v`, `-ver` and `-version`. If only one spelling goes wrong, the record shows all three runs side by side, so the difference is easy to find. A passing test prints nothing extra. GoogleTest creates a new fixture object for each test, so the record never carries over from one test to the next.

I print both streams with `testing::PrintToString`, which quotes the text and escapes line ends and control bytes. This matters for the broken version file, whose content includes arbitrary byte values. Raw output of that kind can disturb a terminal, and it hides trailing spaces. Those spaces count here, because the display without a build line has a single space as its build date.

The update log checks have a similar gap. `EXPECT_FALSE(FileExists(device::kUpdateLog))` says that the file exists and nothing more, although its content would point directly at the code that wrote it. Suppose a regression writes `x` and a newline to the log. Today the message is just true where false was expected. With an assertion helper it reads `/var/runtime/log/update.log holds "x\n"`. The condition is the same, so the check is exactly as strict as before.

The long version file test compares `find` with `npos`, so a failure prints the same huge number twice. Two of its checks add the whole output, but the build date check adds nothing. In the other two, the reader has to count repeated letters by eye to see whether a field has 123 or 122 of them. I want the failure to name the line that was expected, the line that was shown under the same label, and the length of each.

Take the build date line, which should be ten nines, a space and eight eights after its label. That is 31 characters. If the time were cut to seven eights, the present check would print only the two equal positions. The new helper prints both lines, with 31 characters for the expected one and 30 for the shown one. With correct output, the helper finds the line followed by its line end, just as the present search does, and passes.

There is one edge case in that helper: the label may be missing altogether. It then says that there is no such line, and the record of the runs supplies the full output. If the last line has no line end, the computed length becomes very large, and `substr` limits it to the rest of the text. So the helper is safe on the malformed output for which it exists.

Cleanup is the other silent area. `SetUp` and `TearDown` ignore the results of `unlink`, because the files may be absent. That also hides a file which is present and cannot be removed, and such a file could feed a stale version to a later test. I do not want to require a return value of 0, since absence is normal. I also do not want to test for one particular `errno`, because an absent file can give a different error depending on the directory. The question that matters is whether the file is still there afterwards, so I check that and give the saved error text if it is. The `mkdir` check also gets the command's output, which `RunCommand` already offers.

In the kernel text test, the two `WriteFile` calls that restore the board's files ignore their results. If one fails, the tests that follow run on a board without that text. They would probably still pass, because the expected text follows what the board serves, and so the damage would stay hidden. Wrapping both calls in `EXPECT_TRUE`, with the path in the message, makes that visible where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure on the first file does not stop the second from being restored.

The comment in the test without a version file says that `Run` drops standard error, and it uses that to argue that the error line comes from standard output. The argument still holds, because the returned string contains standard output only, but the wording would be false. I change it to say that standard error is kept apart. The comment above `Run` needs the same correction.

No expected text changes, and every condition on the tool's output stays as strict as it is now. The additional conditions concern only the housekeeping of the fixture and of the kernel text test, which has to succeed for the present tests to mean anything. What remains to be checked by hand is the failure side: I would break one expected string temporarily, confirm that the record appears with both streams, and then confirm that a passing run stays quiet.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "runtime/device.h"
@@ -44,26 +47,80 @@
            "\nUboot version: " + ProbeText(device::kProcUbootRev) + "\nBuild date: " + build + "\n";
 }
 
+// Standard error of the latest run. It lies in /program because SetUp makes sure of that directory.
+constexpr char kStderrFile[] = "/program/version_display.err";
+
+// Removes a file that may be absent already. Only a file that is still there afterwards counts as a
+// failure, whatever unlink returned.
+testing::AssertionResult Removed(const char* path) {
+    const int error = unlink(path) == 0 ? 0 : errno;
+    if (!FileExists(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " is still there after unlink: " << std::strerror(error);
+}
+
+// Passes when there is no update log; a failure shows what was written to it.
+testing::AssertionResult NoUpdateLog() {
+    if (!FileExists(device::kUpdateLog)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << device::kUpdateLog << " holds "
+                                       << testing::PrintToString(ReadFile(device::kUpdateLog));
+}
+
+// Passes when out has the line, given without its line end. A failure shows the line that out has
+// under the same label, with both lengths, since long runs of one letter are hard to count.
+testing::AssertionResult Shows(const std::string& out, const std::string& line) {
+    if (out.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string label = line.substr(0, line.find(':') + 1);
+    const size_t begin = out.find(label);
+    if (begin == std::string::npos) {
+        return testing::AssertionFailure() << "no line \"" << label << "\" in the output";
+    }
+    const std::string shown = out.substr(begin, out.find('\n', begin) - begin);
+    return testing::AssertionFailure()
+           << "\n  expected " << testing::PrintToString(line) << " (" << line.size()
+           << " characters)\n  shown    " << testing::PrintToString(shown) << " (" << shown.size()
+           << " characters)";
+}
+
 class VersionDisplay : public testing::Test {
   protected:
-    // The results of unlink are ignored because any of these files may be absent already.
     void SetUp() override {
-        ASSERT_EQ(RunCommand("mkdir -p /program"), 0);
-        unlink(device::kVersionFile);
-        unlink(device::kVersionFileFallback);
-        unlink(device::kUpdateLog);
-    }
+        std::string out;
+        ASSERT_EQ(RunCommand("mkdir -p /program", &out), 0) << out;
+        ASSERT_TRUE(Removed(device::kVersionFile));
+        ASSERT_TRUE(Removed(device::kVersionFileFallback));
+        ASSERT_TRUE(Removed(device::kUpdateLog));
+    }
+    // After a failure, also prints what every run of the test gave.
     void TearDown() override {
-        unlink(device::kVersionFile);
-        unlink(device::kVersionFileFallback);
-    }
-    // Standard output of the tool (standard error dropped) and its exit status.
+        EXPECT_TRUE(Removed(device::kVersionFile));
+        EXPECT_TRUE(Removed(device::kVersionFileFallback));
+        EXPECT_TRUE(Removed(kStderrFile));
+        if (HasFailure()) {
+            std::cout << runs_ << std::flush;
+        }
+    }
+    // Returns the standard output of the tool and checks its exit status. Standard error is kept
+    // apart from the returned text and goes only into the record for TearDown.
     std::string Run(const std::string& args, int expected_status = 0) {
         std::string out;
-        EXPECT_EQ(RunCommand("{ " + testsupport::ToolPath() + " " + args + " 2>/dev/null; }", &out),
-                  expected_status);
+        const int status = RunCommand(
+            "{ " + testsupport::ToolPath() + " " + args + " 2>" + kStderrFile + "; }", &out);
+        runs_ += "Run with " + args + ": exit status " + std::to_string(status) +
+                 "\n  standard output: " + testing::PrintToString(out) +
+                 "\n  standard error:  " + testing::PrintToString(ReadFile(kStderrFile)) + "\n";
+        EXPECT_EQ(status, expected_status) << "arguments: " << args;
         return out;
     }
+
+  private:
+    std::string runs_;
 };
 
 TEST_F(VersionDisplay, ShowsTheSixLinesAndTouchesNoLog) {
@@ -75,7 +132,7 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(Run(word), expected);
     }
-    EXPECT_FALSE(FileExists(device::kUpdateLog));
+    EXPECT_TRUE(NoUpdateLog());
 }
 
 TEST_F(VersionDisplay, InnerVersionOnly) {
@@ -84,7 +141,7 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(Run(word), "Inerversion: TQKDV300R003B03\n");
     }
-    EXPECT_FALSE(FileExists(device::kUpdateLog));
+    EXPECT_TRUE(NoUpdateLog());
 }
 
 TEST_F(VersionDisplay, RootVersionFileWhenProgramHasNone) {
@@ -102,12 +159,12 @@
 }
 
 TEST_F(VersionDisplay, WithoutVersionFileEverythingIsUnknown) {
-    // Run drops standard error, so finding the error line here shows that it goes to standard
-    // output, and the exit status is still 0.
+    // Run keeps standard error out of the text it returns, so finding the error line here shows
+    // that it goes to standard output, and the exit status is still 0.
     EXPECT_EQ(Run("-v"),
               "open version file error\n" + Display("Unknown", "Unknown.000000", "Unknown", " "));
     EXPECT_EQ(Run("-i"), "open version file error\nInerversion: Unknown\n");
-    EXPECT_FALSE(FileExists(device::kUpdateLog));
+    EXPECT_TRUE(NoUpdateLog());
 }
 
 TEST_F(VersionDisplay, LongAndBrokenVersionFile) {
@@ -122,13 +179,10 @@
             std::string(50, '8') + "\n";
     ASSERT_TRUE(WriteFile(device::kVersionFile, text));
     const std::string out = Run("-v");
-    EXPECT_NE(out.find("Current version: " + std::string(123, 'p') + "\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Build date: " + std::string(10, '9') + " " + std::string(8, '8') + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(out, "Current version: " + std::string(123, 'p')));
+    EXPECT_TRUE(Shows(out, "Build date: " + std::string(10, '9') + " " + std::string(8, '8')));
     // The new version fills its buffer; the suffix is cut to what is left.
-    EXPECT_NE(out.find("New Pub version: " + std::string(123, 'n') + ".990\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Shows(out, "New Pub version: " + std::string(123, 'n') + ".990"));
 }
 
 TEST_F(VersionDisplay, MissingKernelTextsShowUnknown) {
@@ -148,8 +202,10 @@
     EXPECT_NE(Run("-v").find("Board type: Unknown\nUboot version: Unknown\n"), std::string::npos);
     // TearDown does not restore these two files, so the test puts them back itself for the tests
     // that follow.
-    WriteFile(board_file, board);
-    WriteFile(uboot_file, uboot);
+    EXPECT_TRUE(WriteFile(board_file, board))
+        << board_file << " is not restored, so later tests run without it";
+    EXPECT_TRUE(WriteFile(uboot_file, uboot))
+        << uboot_file << " is not restored, so later tests run without it";
 }
 
 }  // namespace
